With the first separation option on and the second off, `DisplayedForm` garbles some conjugation forms whose text contains tildes. A stored "a~~b" is shown as "a-b", although it has no hyphen, and in "a~--b" the hyphen lands on the wrong side of the remaining tilde. The other option settings leave tildes alone. We want tildes to be usable as ordinary text in a form under this setting too, so that the table shows what the conjugation file says. Hyphens and irregularity marks in forms without tildes must be shown as they are today, in every combination of the two options.

`DisplayedForm` has two ways of building its result. When `OptSep` is set and `OptSep2` is not, it copies the form and runs a chain of `ReplaceFirst` calls: the first "--" becomes "~~", the first remaining "-" is removed, and then the first "~~" becomes "-". Every other combination goes through a single left-to-right loop that decides for each character whether it is shown.

The trouble is the "~~" in the middle of that chain. It protects the double hyphen while the single one is removed, but it is also perfectly possible text. The last `ReplaceFirst` cannot tell the "~~" that the function has just written from one that stood in the form, and it takes whichever comes first. So the setting with only `OptSep` reserves a character pair that the loop does not reserve, and the comment above the chain promises nothing of the kind.

Take "a~~b" with `OptSep` true and `OptSep2` false. There is no "--" and no "-", so the first two calls do nothing, and the third turns the text into "a-b": a separator appears that nobody stored. Under the new lines the form has no hyphen to decide about and no mark to drop, so it comes out as "a~~b". A single tilde is enough as well. "a~--b" becomes "a~~~b" after the first call, the third call matches the leftmost pair, and the result is "a-~b". The new lines give "a~-b".

Swapping "~~" for a rarer placeholder, such as a control character, would only move the collision somewhere else. The function accepts any `std::string_view`, so I would rather have no reserved text at all. The loop already shows how: it looks one character ahead for the second hyphen and keeps a `doubled` flag, so it needs no placeholder. What it lacks is a rule for the first single hyphen, which has to go when only `OptSep` is set.

I therefore put the hyphen rules into a small class, `TShownHyphens`, local to this source file and modelled on the way `TFirstMarks` is already used: an object that lives for one form and is asked about each candidate in order. Its `Take` is told whether another hyphen follows and answers with one of three outcomes: the hyphen is shown, it goes, or it is shown once for itself and the next one. The alternative is to add another flag and more conditions directly to the loop. That would work, but the loop would then mix three option settings with index handling, and the rules would be harder to check against the options.

The order of the tests inside `Take` matters. Without `OptSep` every hyphen goes, whatever `OptSep2` says, which is what the loop does now. With `OptSep`, the first pair is recognised before anything else, so that its hyphens are not mistaken for a single one. Only then, and only without `OptSep2`, does the first other hyphen go. Any hyphen after that is shown.

The chain searches the whole string for "--" before it removes a single hyphen, so I have to be sure that one pass gives the same answer when the single hyphen comes first. For "a-b--c" the chain produces "a-b~~c", then "ab~~c", then "ab-c". In the loop, the hyphen after "a" is not followed by another one, so it goes; the later pair is then shown as one hyphen, and the result is again "ab-c". Three hyphens in a row also agree: "a---b" is "a-b" both ways, because the pair is shown once and the third hyphen is the first other one.

The marks need no new rule. The chain finishes with `RemoveFirstMarks`, while the loop asks `marks.Take`, and the comment beside the loop already states that the two do the same. Because hyphens are now handled completely before the mark check, that check no longer has to mention '-'. The `special` filter still has to accept hyphens, since it also finds the position where the loop starts.

`ReplaceFirst` is the reason for including `utf8.h` here, as far as I can tell, so the include goes with the chain. I include `<cstddef>` directly for `std::size_t`. The signature of `DisplayedForm` stays as it is, so the table code, which passes `Options.Sep` and `Options.Sep2`, needs no change. The table takes the colour from the raw cell text rather than from the shown one, so colours are not affected either.

A test should pin down "a~~b", "a~--b" and "a~-~b" with only `OptSep` set, expecting "a~~b", "a~-b" and "a~~b". The last one is worth having because today the removal of the hyphen creates the pair that is then replaced. Beside them belong "a-b--c" and "a---b" under all four option combinations, to hold the order of the rules in place. With both options set, for instance, they give "a-b-c" and "a--b", and without `OptSep` they give "abc" and "ab".

@@ -1,7 +1,8 @@
 #include "display.h"
 
 #include "stored_form.h"
-#include "utf8.h"
+
+#include <cstddef>
 
 namespace quil {
 
@@ -9,22 +10,54 @@
     FormText = DisplayedForm(FormText, OptSep, OptSep2);
 }
 
+namespace {
+
+// What becomes of a hyphen of the stored form.
+enum class THyphen {
+    Shown,
+    Gone,
+    ShownForTwo, // shown once for itself and the hyphen behind it
+};
+
+// Reads a form left to right and tells which of its hyphens are shown. It needs no
+// stand-in text, so a form may hold any other character.
+class TShownHyphens {
+public:
+    TShownHyphens(bool OptSep, bool OptSep2) : sep_(OptSep), sep2_(OptSep2) {}
+
+    // The next hyphen of the form; followed: another one stands right behind it.
+    THyphen Take(bool followed) {
+        if (!sep_) {
+            return THyphen::Gone;
+        }
+        if (followed && !doubled_) {
+            doubled_ = true;
+            return THyphen::ShownForTwo;
+        }
+        if (!sep2_ && !single_) {
+            single_ = true;
+            return THyphen::Gone;
+        }
+        return THyphen::Shown;
+    }
+
+private:
+    bool sep_;
+    bool sep2_;
+    bool doubled_ = false; // the first "--" has been met
+    bool single_ = false;  // the first other hyphen has gone
+};
+
+} // namespace
+
 std::string DisplayedForm(std::string_view FormText, bool OptSep, bool OptSep2) {
     if (FormText == NotAvailable) {
         return "-----";
     }
-    if (OptSep && !OptSep2) {
-        // The first "--" becomes one hyphen and the first other hyphen goes.
-        std::string shown(FormText);
-        ReplaceFirst(shown, "--", "~~");
-        ReplaceFirst(shown, "-", "");
-        ReplaceFirst(shown, "~~", "-");
-        RemoveFirstMarks(shown);
-        return shown;
-    }
-    // Both separators: the second hyphen of the first "--" goes; none: every hyphen goes.
-    // Then the first of each irregularity mark, as RemoveFirstMarks does.
-    bool doubled = false; // the first "--" has been met
+    // OptSep: the first "--" becomes one hyphen, and without OptSep2 the first other
+    // hyphen goes. No OptSep: every hyphen goes.
+    // The first of each irregularity mark goes too, as RemoveFirstMarks does.
+    TShownHyphens hyphens(OptSep, OptSep2);
     TFirstMarks marks;
     // Letters and the bytes of other UTF-8 characters lie above '-', the highest of these.
     auto special = [](char c) {
@@ -43,15 +76,17 @@
     std::size_t out = start;
     for (std::size_t i = start; i < size; ++i) {
         const char c = text[i];
-        if (c == '-' && OptSep) {
-            dest[out++] = c;
-            if (!doubled && i + 1 < size && text[i + 1] == '-') {
-                doubled = true;
-                ++i; // its second hyphen goes
+        if (c == '-') {
+            const THyphen hyphen = hyphens.Take(i + 1 < size && text[i + 1] == '-');
+            if (hyphen != THyphen::Gone) {
+                dest[out++] = c;
+            }
+            if (hyphen == THyphen::ShownForTwo) {
+                ++i; // the second hyphen goes
             }
             continue;
         }
-        const bool drop = special(c) && (c == '-' || marks.Take(c));
+        const bool drop = special(c) && marks.Take(c);
         if (!drop) {
             dest[out++] = c;
         }
